The media flood test can pass without any flood having taken place. MediaFlood looks only at the exit status of its child run, and that status is also 0 when the child runs no test, for example under inherited test sharding. Inside the child, a client counts even if its byte never left, and nothing confirms that the descriptors ran out. The test should fail when the child does not carry out the flood, when no client gets its byte through, or when the descriptors are not used up. A failure should also show the child's output.

MediaFlood.StallingClientsNeverStopTheListener starts this same program again with VESK_MEDIA_FLOOD_CHILD set and a filter that selects MediaFloodChild. It sends the child's output to /dev/null and expects std::system to return 0. The exit status is therefore the only thing that passes from the child to the parent, and a status of 0 says less than the test assumes.

GoogleTest returns 0 when no selected test fails, and by default that includes a run in which no test was selected at all. The clearest way to get there is sharding. The child inherits the parent's environment, so it also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it applies them to the one test that its filter leaves.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling into shard 1. In the child, MediaFloodChild.Flood is the first and only selected test, so it belongs to shard 0. The child is shard 1, runs nothing and exits with 0. The present EXPECT_EQ then compares 0 with 0 and passes, although no client ever connected.

The second weakness is in the child's client loop. The sockets are made with SOCK_NONBLOCK, so connect may return -1 with EINPROGRESS while the handshake is still under way. The loop discards that result and calls send at once. If the connection is not made yet, send returns -1 with EAGAIN, and that result is discarded as well. The descriptor still goes into clients, so EXPECT_GT(clients.size(), 100u) counts sockets that were created, not clients that sent a byte.

The third weakness is smaller. The loop breaks when socket returns a negative value, and its comment says that the process is out of descriptors, but nothing checks the reason. A different socket error after more than 100 clients would end the loop in the same way, and the test would go on as if the limit had been reached.

For the child run I set GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 in the command itself. With a total of 1, GoogleTest does no sharding, so the environment of the example above now gives a child that really runs the flood. The parent keeps its own shard settings, because the assignments apply only to the command that the shell starts.

That alone covers one cause. A filter that stops matching after a rename would again give an empty run with status 0. So the child also prints a line, starting with kFloodReport, once the stalling period is over, and the parent requires that text in the child's output. With an empty run the output lacks it, and the second expectation fails even though the status is 0. I prefer a line of our own to searching for GoogleTest's summary, whose wording belongs to the library and may change.

To read the line, the parent needs the output, which now goes to /dev/null. I considered popen, but a pipe stays open for as long as any process that inherited it lives, so the parent could wait on something other than the child. A log file in the temporary folder has no such effect. Its name contains the parent's process id, so two runs at the same time do not share it, and the parent removes it after reading. Both expectations append the output to their message, which helps because a failing child currently leaves no explanation at all.

For the clients, I move the sending out of the loop into a helper that polls every socket for POLLOUT. A socket becomes writable when its connection is made, and it also reports an event when the connection fails. In either case the helper tries the send once, counts it only if it returns 1, and then sets the entry's descriptor to -1, which poll ignores. A client whose send would have met EAGAIN under the present code is now tried when it is ready, and one that never connects is simply not counted.

The helper also takes over the present pause of 500 * 1000 microseconds. It keeps polling until Millis(500) has passed, even when every byte is already out, because poll with only ignored entries just waits for its time-out of 10 ms. The listener therefore still has about half a second to meet the descriptor limit while the clients stall. Clock and Millis come from the platform's shared types, so no time header is needed.

I have to be careful about how many bytes to require. The number that gets through depends on the listener's queue and on how it treats many connections, and this test should not fix either of those. I require more than 0 and print the count next to clients.size(), so the figure is there to read. The existing requirement of more than 100 sockets stays as it is.

The descriptor check can be exact. The soft limit is open_now + 150, and the loop tries up to 300 sockets, so it cannot create them all and must stop at a failing socket call. I save errno at that moment and expect EMFILE, the error for a process that has reached its own limit. If the loop ever ran to its end, the saved value would still be 0 and the check would fail, which is right, since the descriptors would not have been used up.

No new test case is needed, because the parent test is the one that pins this down: it should fail when the child's report is absent and pass after a real flood. Forcing a mismatching filter or a foreign shard index by hand is still worth doing once to see each failure. The comment above the parent test should also say that the child reports the flood, since the exit status is no longer the only thing that counts.

@@ -3,13 +3,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -41,6 +45,29 @@
   return out;
 }
 
+// What the flood's child run prints once its clients have stalled: an exit
+// status of 0 alone also comes from a run in which no test was selected.
+constexpr char kFloodReport[] = "flood over, clients that sent their byte: ";
+
+// Sends one byte from each client as soon as its connection is made (the
+// sockets do not block, so that may be after connect() returned), and lets
+// them all stall for the rest of `time`. Returns how many bytes went out.
+std::size_t send_one_byte_each(const std::vector<int>& clients, Millis time) {
+  std::vector<pollfd> waiting;
+  for (int fd : clients) waiting.push_back(pollfd{fd, POLLOUT, 0});
+  std::size_t sent = 0;
+  auto end = Clock::now() + time;
+  while (Clock::now() < end) {
+    if (::poll(waiting.data(), waiting.size(), 10) <= 0) continue;
+    for (pollfd& p : waiting) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      if (::send(p.fd, "G", 1, MSG_NOSIGNAL) == 1) ++sent;
+      p.fd = -1;  // sent or failed: poll ignores the entry from now on
+    }
+  }
+  return sent;
+}
+
 class Media : public testing::EngineTest {};
 
 TEST_F(Media, ServesOnlyTheBackgroundToWhoeverHoldsTheSecret) {
@@ -70,15 +97,26 @@
 // listener: once they go quiet or go away, the video is served again.
 // Starving a process of descriptors would upset the engine's own threads, so
 // the listener runs alone in a child run of this program (the test below).
+// The child reports the flood in its output; without that report this test
+// fails, whatever the exit status.
 TEST(MediaFlood, StallingClientsNeverStopTheListener) {
   if (std::getenv("VESK_MEDIA_FLOOD_CHILD")) GTEST_SKIP() << "the child runs the flood itself";
   char exe[4096];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(n, 0);
   exe[n] = 0;
-  std::string cmd = std::string("VESK_MEDIA_FLOOD_CHILD=1 '") + exe +
-                    "' --gtest_filter=MediaFloodChild.* --gtest_brief=1 > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "the listener stopped answering after the flood";
+  std::filesystem::path log =
+      std::filesystem::temp_directory_path() / ("vesk-media-flood-" + std::to_string(::getpid()) + ".log");
+  // The child has one test to run: a shard meant for this run could leave it none.
+  std::string cmd = std::string("VESK_MEDIA_FLOOD_CHILD=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 '") + exe +
+                    "' --gtest_filter=MediaFloodChild.* --gtest_brief=1 > '" + log.string() + "' 2>&1";
+  int status = std::system(cmd.c_str());
+  std::ifstream in(log, std::ios::binary);
+  std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(log);
+  EXPECT_EQ(status, 0) << "the listener stopped answering after the flood\n" << output;
+  EXPECT_NE(output.find(kFloodReport), std::string::npos) << "the child ran no flood\n" << output;
 }
 
 TEST(MediaFloodChild, Flood) {
@@ -101,19 +139,27 @@
   tight.rlim_cur = open_now + 150;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   std::vector<int> clients;
+  int socket_error = 0;
   for (int i = 0; i < 300; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd < 0) break;  // this process is out of descriptors too
+    if (fd < 0) {
+      socket_error = errno;  // checked below: this process is out of descriptors too
+      break;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    (void)::send(fd, "G", 1, MSG_NOSIGNAL);
     clients.push_back(fd);
   }
   EXPECT_GT(clients.size(), 100u);
-  ::usleep(500 * 1000);  // the listener meets the descriptor limit meanwhile
+  EXPECT_EQ(socket_error, EMFILE) << "the clients did not use up the descriptors";
+  // The listener meets the descriptor limit meanwhile.
+  std::size_t sent = send_one_byte_each(clients, Millis(500));
+  // How many get through depends on the listener's queue; with none there is no flood.
+  EXPECT_GT(sent, 0u) << "no client sent its byte";
+  std::cout << kFloodReport << sent << " of " << clients.size() << std::endl;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 
   // Still connected and stalling: the video is served all the same.
